The undo tests for a saved deletion repeat themselves. Four of them spell out opening an undo group, deleting the item and closing the group. The item's notes text and its 300 KiB of blob bytes are typed in the set-up and typed again in the tests that read them back, so changing the sample item means finding every copy. Please make a grouped deletion a single readable step in these tests, and state the sample notes and bytes once. Every existing check must stay, with the same expected values.

The tests around undoing a deletion all rest on one sample item, which SetUp builds with notes, a blob and links. The sample values and the act of deleting it are then written out again wherever a test needs them. Nothing is wrong in what the tests verify. The trouble is that the interesting part of each test, namely what happens after the deletion, sits behind lines that are identical from one test to the next.

The first repetition is the sequence beginUndoGrouping, deleteObject, endUndoGrouping. It appears in four tests with only the indentation differing. The three calls mean one thing, a deletion that the person can undo as one step, but a reader has to compare them each time to be sure that no test varies the order or slips something else into the group. I give that sequence a name in the fixture, deleteAsOneStep, so that a test which does group its deletion says so in one line.

The second repetition is the data. SetUp passes the text "brass, 1920s" to setNotes and QByteArray(300 * 1024, 's') to Blob::make, and two tests repeat both values in their expectations. The notes text also hides inside a longer literal, "restored lamp brass, 1920s", where a search for the complete quoted literal would not find it. I put the text in lampNotes and the bytes in lampData, and SetUp and the expectations both read from there.

Suppose someone raises the blob to 400 * 1024 bytes in SetUp. Under the present lines the store holds 409600 bytes while the expectations still build 307200, so two tests fail for a reason that has nothing to do with undo. With lampData as the source, both sides become 409600 together. With the current values the results are unchanged: the notes expectation still compares against "brass, 1920s", and QStringLiteral("restored lamp %1").arg(lampNotes()) still gives "restored lamp brass, 1920s".

The two expectations on notes and blob data always come as a pair, once for an object read through a fresh context and once for the object brought back but not yet saved. I move the pair into expectLampValues, which takes the item. One cost is that a failure then reports a line in the helper instead of a line in the test. The test name is still printed, and each of the two tests calls the helper once, so the failing place remains unambiguous and I do not add a trace.

For deleteAsOneStep I take the manager from context.undoManager() instead of passing it as a second argument. The context records its changes in exactly that manager, so a separate parameter would only make it possible to group on one manager and record in another. The price is a precondition, that the context has a manager, and I state it in the comment. The helper also asks for registration to be on and no group to be open, because otherwise the deletion would not become a step of its own.

I consider going further and moving the context and its UndoManager into the fixture as members, since their three lines of set-up recur too. I decide against it. At least one test attaches and detaches the manager as part of what it checks, and the lifetimes of the two objects matter to undo, so having both declared in the test body is useful to the reader. The grouped deletion and the sample data carry no such information.

One test needs care. It deletes the item inside a block of its own, so that the local shared pointer is gone before the save and the later undo and redo. If I simply kept a variable at test scope, the test would hold the item throughout and the situation would be a different one. Passing context.model<Item>(id_) directly to the helper keeps the property, because the temporary dies at the end of that statement. The block then has no purpose and goes, and a short comment says that no variable holds the item afterwards.

In the test that saves while registration is off, the item stays in a variable and the list of files is still taken before the deletion. The helper closes its group before it returns, so the loop that follows meets the manager in the same state as today. In the first test the deletion still comes before the save and the count of ZITEM rows. The order of calls on the manager and the context is therefore the same in all four tests.

No new test is needed, because the existing ones exercise both helpers directly. What they should keep pinning down is that the restored notes and bytes equal what SetUp stored, that the identifier is still id_, and that a title changed after the undo is saved beside the restored notes. Those checks remain, the first through expectLampValues and the others in the test itself. The helpers are static members of the fixture and need no header beyond those the tests already use.

@@ -22,13 +22,13 @@
         // label, a shelf that favours it.
         auto shelf = Shelf::make(QStringLiteral("hall"));
         auto item = Item::make(QStringLiteral("lamp"), dec("10.25"));
-        item->setNotes(QStringLiteral("brass, 1920s"));
+        item->setNotes(lampNotes());
         item->setCount(3);
         ModelContext writer(*container_);
         writer.insert(shelf);
         item->setShelf(shelf);
         shelf->setFavourite(item);
-        item->setBlob(Blob::make(QByteArray(300 * 1024, 's')));
+        item->setBlob(Blob::make(lampData()));
         item->addLabel(Label::make(QStringLiteral("antique")));
         ASSERT_TRUE(succeeded(writer.save()));
         id_ = item->persistentModelID();
@@ -45,6 +45,28 @@
                            "SELECT * FROM Z_2LABELS; SELECT Z_PK, ZITEM, hex(ZDATA) FROM ZBLOB;"));
     }
 
+    // What SetUp gives the item beside its list columns: the notes, read
+    // lazily, and the blob's bytes, enough of them to be kept in a file.
+    static QString lampNotes() { return QStringLiteral("brass, 1920s"); }
+    static QByteArray lampData() { return QByteArray(300 * 1024, 's'); }
+
+    // Expects `item` to read those values.
+    static void expectLampValues(const std::shared_ptr<Item>& item)
+    {
+        EXPECT_EQ(item->notes(), lampNotes());
+        EXPECT_EQ(item->blob()->data(), lampData());
+    }
+
+    // Deletes `item` as one undo step. Requires: `context` has an undo
+    // manager, with registration on and no group open.
+    static void deleteAsOneStep(ModelContext& context, const std::shared_ptr<Item>& item)
+    {
+        UndoManager* undo = context.undoManager();
+        undo->beginUndoGrouping();
+        context.deleteObject(item);
+        undo->endUndoGrouping();
+    }
+
     PersistentIdentifier id_;
     PersistentIdentifier blobId_;
     QString rows_;
@@ -64,9 +86,7 @@
 
     // when it deletes the item (the blob goes with it) as one step, saves,
     // undoes and saves again,
-    undo.beginUndoGrouping();
-    context.deleteObject(item);
-    undo.endUndoGrouping();
+    deleteAsOneStep(context, item);
     ASSERT_TRUE(succeeded(context.save()));
     EXPECT_EQ(shell(QStringLiteral("SELECT COUNT(*) FROM ZITEM")), QStringLiteral("0"));
     EXPECT_EQ(dataFiles(), files); // kept while undo can bring it back
@@ -82,8 +102,7 @@
     ModelContext reader(*container_);
     auto back = reader.model<Item>(id_);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->notes(), QStringLiteral("brass, 1920s"));
-    EXPECT_EQ(back->blob()->data(), QByteArray(300 * 1024, 's'));
+    expectLampValues(back);
     EXPECT_EQ(back->labels().size(), 1);
     EXPECT_EQ(back->shelf()->favourite(), back);
 }
@@ -93,12 +112,8 @@
     ModelContext context(*container_);
     UndoManager undo;
     context.setUndoManager(&undo);
-    {
-        auto item = context.model<Item>(id_);
-        undo.beginUndoGrouping();
-        context.deleteObject(item);
-        undo.endUndoGrouping();
-    }
+    // No variable here holds the item once it is deleted.
+    deleteAsOneStep(context, context.model<Item>(id_));
     ASSERT_TRUE(succeeded(context.save()));
     ASSERT_EQ(dataFiles().size(), 1);
 
@@ -122,9 +137,7 @@
     context.setUndoManager(&undo);
     auto item = context.model<Item>(id_);
     const QStringList files = dataFiles();
-    undo.beginUndoGrouping();
-    context.deleteObject(item);
-    undo.endUndoGrouping();
+    deleteAsOneStep(context, item);
 
     for (const bool detached : {false, true}) {
         SCOPED_TRACE(detached ? "manager detached" : "registration off");
@@ -172,20 +185,17 @@
     context.setUndoManager(&undo);
     auto item = context.model<Item>(id_);
     ASSERT_EQ(item->title(), QStringLiteral("lamp"));
-    undo.beginUndoGrouping();
-    context.deleteObject(item);
-    undo.endUndoGrouping();
+    deleteAsOneStep(context, item);
     ASSERT_TRUE(succeeded(context.save()));
     undo.undo();
     // Not saved yet: the values come from what the deletion kept.
-    EXPECT_EQ(item->notes(), QStringLiteral("brass, 1920s"));
-    EXPECT_EQ(item->blob()->data(), QByteArray(300 * 1024, 's'));
+    expectLampValues(item);
     EXPECT_EQ(item->persistentModelID(), id_);
     // A value changed after it came back is saved as changed.
     item->setTitle(QStringLiteral("restored lamp"));
     ASSERT_TRUE(succeeded(context.save()));
     EXPECT_EQ(shell(QStringLiteral("SELECT ZTITLE || ' ' || ZNOTES FROM ZITEM")),
-              QStringLiteral("restored lamp brass, 1920s"));
+              QStringLiteral("restored lamp %1").arg(lampNotes()));
 }
 
 TEST_F(UndoDeletion, undoReachesObjectsNothingElseHolds)
